The crash test for the file-backed store is harder to follow than what it proves. StepOf answers -1 both for an empty store and for content that no sequence of steps leaves. The writer and the test therefore each have to look at the entries again to tell these two cases apart. The round loop also mixes fork, pipe and signal handling with the comparison that matters. Please make StepOf's answer unambiguous, simplify its slot arithmetic, and separate running and killing the writer from judging the file. Each present check and failure text should stay as strict as today.

The weak spot is the return value of StepOf. It starts with step at -1, takes the maximum over all entries, and returns -1 when the number of entries or any slot value does not fit. An empty store passes both checks, because count is then 0 and the entry list has size 0, so it also ends with -1. One number thus stands for a perfectly good state, nothing written yet, and for the very damage this test exists to catch.

Both callers pay for that. WriteForever exits with 3 when step is below zero and store.Entries() is not empty, and the test body repeats the same combination before its FAIL(). If someone adds a third use of StepOf and forgets the second half of the condition, damaged content passes as an empty store. It would then be caught only if the comparison with last_reported happened to notice, and in an early round where nothing has been reported it would not.

I make StepOf return std::optional<int32_t>. An empty store still gives -1, which is useful because the step after it is 0 and the bounds on last_reported work without a special case. Content that is no written state gives std::nullopt. A second negative number for the bad case would also separate the two, but every caller would have to remember which negative is which, and ordinary integer comparisons would accept either one silently. With the optional, a caller has to unwrap the value before using it as a step, so the question is hard to skip.

Two small stores show the difference. With no entries, StepOf gives -1 today and gives an optional holding -1 afterwards. With a single entry for slot 0 whose value is 5, step becomes 5. Assuming kKeys is larger than 5, count becomes 6, and the size 1 does not match. Today that is also -1, and only the extra look at Entries() exposes it. Afterwards it is std::nullopt, and the writer's !start condition or the test's assertion catches it directly.

The expected value inside StepOf is also more complicated than it needs to be. It adds kKeys and takes the remainder a second time, which guards against a negative step - slot. That difference cannot be negative here: slot is below count, and count is at most step + 1, so slot is at most step. One remainder is enough. Taking kKeys as 48 for the arithmetic, step 50 and slot 0 give 50 - (2 + 48) % 48 = 48 under the present formula and 50 - 50 % 48 = 48 under the shorter one. Slot 10 gives 10 both ways. I state the reason in the comment, since the shorter formula relies on the loop bound.

In WriteForever, step is both the result of the check and the loop counter, and the loop increments it at the top before using it. Once the checked start is a separate optional, the loop can begin at *start + 1 and increment in its header. An empty file still starts at step 0, and a file holding the state after step 7 still continues with step 8. The exit codes for a bad start, a logged line and a failed report keep their meaning.

The other awkward part is the round loop. Most of its body is process handling: pipe, fork, closing the right ends, sleeping, SIGKILL, waitpid and draining the reports. The actual claim, that the file holds the last reported step or the one after it, comes only at the end. I move the process handling into one function, KillWriterAfter, which takes the delay, the file and last_reported. The loop then reads as a kill followed by a judgement.

That function contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. This is why last_reported is a reference parameter and not a return value. The reference also fits the present behaviour, where last_reported keeps its earlier value if the writer dies before any report arrives. Returning a fresh number would need yet another marker for no report, which is the kind of ambiguity I am trying to get rid of.

A fatal assertion in a helper leaves only the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a writer that stops by itself still ends the test at once. Such a failure gains one additional message from the wrapper, while the text with the writer's exit code stays. SCOPED_TRACE is still active during the call, so the round number still appears. A fixture class would be another way to share this, but there is no state to keep between rounds beyond the file in its folder, the random generator with its distribution, and last_reported.

The delay is now drawn just before the fork instead of after it. There is still one draw from random per round in the parent, and the child does not use the generator, so the sequence of delays remains the same. The child still never returns into the test, because WriteForever is noreturn.

On the judging side, the bad-content check becomes an ASSERT_TRUE on the optional with the same message, which ends the test just as FAIL() does. The two bounds are unchanged: on_disk must be at least last_reported and at most last_reported + 1. This test is itself what pins the behaviour down, so I add no further case; what matters is that no existing check becomes weaker. The only new header needed is optional.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,17 +26,18 @@
 
 std::string KeyFor(int32_t slot) { return "setting-" + std::to_string(slot) + "-" + std::string(150, 'x'); }
 
-// The step the store's content is the state after, or -1 if it is no such state.
-int32_t StepOf(const KeyValueStore& store) {
+// The step the store's content is the state after: -1 for an empty store, nullopt for content that
+// no sequence of steps leaves.
+std::optional<int32_t> StepOf(const KeyValueStore& store) {
     const auto entries = store.Entries();
     int32_t step = -1;
     for (const auto& entry : entries) step = std::max(step, entry.second);
     const int32_t count = std::min(step + 1, kKeys);
-    if (static_cast<int32_t>(entries.size()) != count) return -1;
+    if (static_cast<int32_t>(entries.size()) != count) return std::nullopt;
     for (int32_t slot = 0; slot < count; ++slot) {
-        // The latest step at or before `step` that wrote this slot.
-        const int32_t expected = step - ((step - slot) % kKeys + kKeys) % kKeys;
-        if (store.GetInt(KeyFor(slot), -1) != expected) return -1;
+        // The latest step at or before `step` that wrote this slot. slot < count, so slot <= step.
+        const int32_t expected = step - (step - slot) % kKeys;
+        if (store.GetInt(KeyFor(slot), -1) != expected) return std::nullopt;
     }
     return step;
 }
@@ -44,14 +46,37 @@
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int report_fd) {
     Log log;
     FileKeyValueStore store(file, log);
-    int32_t step = StepOf(store);
-    if (!log.Lines().empty() || (step < 0 && !store.Entries().empty())) _exit(3);
-    for (;;) {
-        ++step;
+    const std::optional<int32_t> start = StepOf(store);
+    if (!log.Lines().empty() || !start) _exit(3);
+    for (int32_t step = *start + 1;; ++step) {
         store.SetInt(KeyFor(step % kKeys), step);
         if (!log.Lines().empty()) _exit(4);
         if (::write(report_fd, &step, sizeof step) != sizeof step) _exit(5);
     }
+}
+
+// Runs a writer on the file and kills it after the delay. last_reported becomes the last step the
+// writer reported, and keeps its value if there was none. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(std::chrono::microseconds delay, const std::filesystem::path& file, int32_t& last_reported) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        WriteForever(file, pipe_fds[1]);
+    }
+    ::close(pipe_fds[1]);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+    int32_t step = 0;
+    while (::read(pipe_fds[0], &step, sizeof step) == sizeof step) last_reported = step;
+    ::close(pipe_fds[0]);
 }
 
 TEST(FileKeyValueStoreCrash, KilledWriterLeavesOldOrNewContentNeverAMix) {
@@ -63,35 +88,18 @@
 
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe_fds[0]);
-            WriteForever(file, pipe_fds[1]);
-        }
-        ::close(pipe_fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-
-        int32_t step = 0;
-        while (::read(pipe_fds[0], &step, sizeof step) == sizeof step) last_reported = step;
-        ::close(pipe_fds[0]);
+        const std::chrono::microseconds delay(delay_us(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, file, last_reported));
 
         Log log;
         FileKeyValueStore store(file, log);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-        const int32_t on_disk = StepOf(store);
-        if (on_disk < 0 && !store.Entries().empty()) FAIL() << "the file holds no state the writer wrote";
+        const std::optional<int32_t> on_disk = StepOf(store);
+        ASSERT_TRUE(on_disk.has_value()) << "the file holds no state the writer wrote";
         // The step being written at the kill may or may not have landed; everything reported must have.
-        EXPECT_GE(on_disk, last_reported);
-        EXPECT_LE(on_disk, last_reported + 1);
-        last_reported = on_disk;
+        EXPECT_GE(*on_disk, last_reported);
+        EXPECT_LE(*on_disk, last_reported + 1);
+        last_reported = *on_disk;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
